When WriteNumberText refuses a number, the EPDFError text gives only the value, written in full. For 1e300 that is over three hundred characters, and nothing explains whether the value itself is impossible or merely too large for the number of decimals in force. Please make the message short and useful: show the value compactly, say when it is refused for not being finite, and otherwise give the approximate limit and whether fewer decimals would help. The text should still begin with "number cannot be written: ", and which numbers are accepted, and how they are written, must not change.

WriteNumberText refuses a value in one place: it multiplies by PowerOfTen(decimals), passes the product to RoundToInt64, and throws EPDFError when nothing comes back. The text of that exception is a fixed prefix plus std::to_string(value). RoundToInt64 returns nothing for three different situations, namely not a number, infinite, and outside the signed 64-bit range, and the message treats them all alike. The third situation also depends on decimals, which the message leaves out entirely.

The use of std::to_string makes this worse, because it formats a double in fixed notation with six decimals. For 1e300 the present text is the prefix followed by 301 digits, a point and six zeros. The digits after the first seventeen or so are an artefact of the binary form, so the reader gets a wall of figures and no reason. For 1e15 with four decimals the present text is "number cannot be written: 1000000000000000.000000", which looks like a perfectly ordinary number and gives no hint why it fails.

That second example is the one that matters most to me. The product is 1e19, which is above 2^63, about 9.22e18, so the refusal is correct. With three decimals the product would be 1e18 and would fit. PDFScalars.cpp passes Structure().NumberDecimals() as the decimals, so the count is probably something the owner of the document can influence. A message that mentions the limit at that count therefore points to a remedy, whereas 1e300 has no such remedy, and the message should say so too.

I split the explanation along those lines. A value that fails std::isfinite gets the remark that a PDF number must be finite; the printed value already tells nan from inf, so one sentence serves both. For a finite value I ask RoundToInt64(value) without any scaling. If that also fails, the limit I quote is 2^63 itself, with the words "even without decimals". Otherwise I quote 2^63 divided by PowerOfTen(decimals) and name the count of decimals. With zero decimals the unscaled check is the same as the one that has just failed, so that case lands in the first wording and never reads "with 0 decimals".

With the new lines, 1e300 at four decimals gives "number cannot be written: 1e+300 (the magnitude must stay below about 9.22e+18 even without decimals)". The value 1e15 at four decimals gives "number cannot be written: 1e+15 (the magnitude must stay below about 9.22e+14 with 4 decimals)". A positive infinity gives "number cannot be written: inf (a PDF number must be finite)".

For the compact form I use std::snprintf with the g conversion. The file already includes charconv, and std::to_chars for a double would be the obvious alternative, but some standard libraries gained the floating-point overloads much later than the integer ones, and an error message is no reason to narrow the toolchains that can build this. I print the value with fifteen significant digits, which keeps 9.3 as 9.3 instead of showing the tail of its binary form. The limit gets three digits and the word "about", because it is a hint. The real bound is slightly above the printed one, so a value between the two is still accepted. A buffer of 32 characters is ample for a sign, fifteen digits, a point and an exponent.

The bound 2^63 currently lives inside RoundToInt64 as a local kLimit. Writing the same literal a second time for the message would let the two drift apart, so I lift it to a constant at the top of the namespace and use it in both places. The comparison keeps its form, with the lower end included and the upper end excluded, so RoundToInt64 returns what it does today. That matters because ByteText.h and PDFScalars.cpp call it directly.

The count of decimals in the message is the one after std::clamp, since the throw comes after that line. A caller that passes 25 reads about 18 decimals, which is the count the arithmetic really used, and the limit quoted beside it matches. I also handle the singular, so that one decimal does not read as "1 decimals". The exception type, the prefix and the condition for throwing remain. What a caller can notice is the rest of the text: finite values appear in a shorter form, and a reason in parentheses follows the value. Code that compares the whole text would need to change, though the prefix is still safe to match.

A test should pin down the three wordings: 1e300 and 1e15 at four decimals, and an infinity. It should also cover 1e18 at one decimal for the singular, because 1e19 is out of range there while the unscaled value fits. For nan I would check only the prefix and the reason, since the sign and spelling of the value can differ between C libraries. It is also worth checking that 5e14 at four decimals is still written, because its product of 5e18 lies inside the range.

@@ -3,16 +3,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "pdf/objects/PDFError.h"
 
 namespace pdf {
 
+namespace {
+
+// 2^63 is exactly representable; everything in [-2^63, 2^63) fits a signed 64-bit integer.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+}  // namespace
+
 std::optional<std::int64_t> RoundToInt64(double value) {
   const double rounded = std::nearbyint(value);  // default rounding mode: half to even
-  // 2^63 is exactly representable; everything in [-2^63, 2^63) fits.
-  constexpr double kLimit = 9223372036854775808.0;
-  if (!(rounded >= -kLimit && rounded < kLimit)) return std::nullopt;
+  if (!(rounded >= -kInt64Limit && rounded < kInt64Limit)) return std::nullopt;
   return static_cast<std::int64_t>(rounded);
 }
 
@@ -22,6 +28,14 @@
   double result = 1;
   for (int i = 0; i < exponent; ++i) result *= 10;
   return result;
+}
+
+// A number as error messages show it: compact, with an exponent when it is very large.
+// std::to_string would spell 1e300 out in 301 digits.
+std::string ShortNumber(double value, int significantDigits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", significantDigits, value);
+  return text;
 }
 
 std::uint64_t Magnitude(std::int64_t n) {
@@ -56,13 +70,31 @@
   return true;
 }
 
+// Says why value is refused: it is not finite, or scaled by its decimals it leaves the 64-bit
+// range. In the second case the text also tells whether fewer decimals would help.
+std::string UnwritableNumberMessage(double value, int decimals) {
+  // Enough digits to recognise the value, without the tail of its binary form: 9.3 stays 9.3.
+  constexpr int kValueDigits = 15;
+  // The limit is only a hint, so it is rounded: 9.22e+14 for four decimals.
+  constexpr int kLimitDigits = 3;
+
+  std::string message = "number cannot be written: " + ShortNumber(value, kValueDigits);
+  if (!std::isfinite(value)) return message + " (a PDF number must be finite)";
+
+  const bool fitsWithoutDecimals = RoundToInt64(value).has_value();
+  const double limit = fitsWithoutDecimals ? kInt64Limit / PowerOfTen(decimals) : kInt64Limit;
+  message += " (the magnitude must stay below about " + ShortNumber(limit, kLimitDigits);
+  if (!fitsWithoutDecimals) return message + " even without decimals)";
+  return message + " with " + std::to_string(decimals) + (decimals == 1 ? " decimal)" : " decimals)");
+}
+
 }  // namespace
 
 void WriteNumberText(double value, int decimals, std::string& out) {
   if (WriteWholeNumber(value, decimals, out)) return;
   decimals = std::clamp(decimals, 0, 18);
   const std::optional<std::int64_t> minimal = RoundToInt64(value * PowerOfTen(decimals));
-  if (!minimal) throw EPDFError("number cannot be written: " + std::to_string(value));
+  if (!minimal) throw EPDFError(UnwritableNumberMessage(value, decimals));
   decimals = DecimalsKeepingValue(value, decimals);
   const std::optional<std::int64_t> scaled = RoundToInt64(value * PowerOfTen(decimals));
   if (*scaled == 0) {
